The log ring is tested with short texts alone, so nothing checks what happens to a payload longer than the ring stores. Please cover that a payload over the limit arrives cut to exactly the limit, that one of exactly the limit arrives complete, and that a short message behind them is unharmed. A mistake in that bound would corrupt neighbouring messages or silently lose text from debug streams.

The existing ring test writes 1500 messages of the form "message N" and takes one slot back. With `kLogRingSlots` at 1024, that gives a `dropped` count of 476 and a first text of "message 476". This pins the lapping behaviour, but the longest payload it writes is "message 1499", which is 12 bytes. The declaration of `PutLogMessage` promises that the payload is cut to 1500 bytes, and `LogSlot` has room for just the header plus `kLogPayloadMax`. The lapping test never comes near that limit, so a wrong bound in the copy would pass it.

I want a second ring test that writes three messages in a row: one of `kLogPayloadMax + 100` bytes, one of exactly `kLogPayloadMax` bytes and the short text "next". The 1600-byte payload should come back with `slot.size` equal to 1512, which is the 12-byte header plus 1500, and with the first 1500 characters intact. The 1500-byte payload should come back complete, which catches a bound that is one byte too strict. "next" should then follow unchanged, and after it the ring should be empty, so an implementation that splits a long payload over several slots also fails. The payload cycles through the alphabet instead of repeating one letter, because a copy that starts at the wrong offset would otherwise look correct.

The lapping test takes a single slot and leaves the others unread. I cannot assume that `SetLogClientPresent(true)` discards them, so the new test first takes slots until `TakeLogSlot` returns false. A 10 ms timeout is enough there, because the loop waits only once, when the ring is already empty. The new test belongs after the lapping test, whose expected `dropped` value counts from the first message ever written. It also has to run before a server test starts a sender that takes from the ring, so the comment about ordering should cover both ring tests.

I do not assert `dropped` in the new test. The header describes it for the case where writers lap the reader, and it does not say plainly what the argument holds otherwise. The three texts in order, followed by an empty ring, already show that nothing is lost or added here.

Reading the text out of a slot currently takes a cast and two uses of the literal 12 inside the expectation. Three more copies of that would be hard to read, so I put it in a small helper, `SlotText`, which uses `kLogHeaderSize`, and let the lapping test call it too. The value is the same 12, so that check still compares the same bytes with the same expected string. An alternative is to send a long line through the server and look for it on the socket, but the client would then have to parse message frames to find the cut. Testing the ring directly keeps a failure close to its cause.

@@ -48,7 +48,13 @@
   return out + payload;
 }
 
-// Before any server test: no sender thread takes from the ring yet.
+// The payload of |slot|: it starts after the header, which slot.size includes.
+std::string SlotText(const LogSlot& slot) {
+  return std::string(reinterpret_cast<const char*>(slot.bytes) + kLogHeaderSize,
+                     slot.size - kLogHeaderSize);
+}
+
+// Both ring tests come before any server test: no sender thread takes from the ring yet.
 TEST(LogRingTest, LappedWritersLeaveWholeMessagesAndACount) {
   SetLogClientPresent(true);
   for (uint32_t i = 0; i < 1500; ++i) {
@@ -61,9 +67,35 @@
   // The ring keeps the newest messages. With 1000 slots, for example, 500 of the 1500 would be
   // lost, and since numbering starts at 0 the first one left would be "message 500".
   EXPECT_EQ(dropped, 1500u - kLogRingSlots);
-  // The text starts after the 12-byte header, which slot.size includes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(slot.bytes) + 12, slot.size - 12),
-            "message " + std::to_string(1500 - kLogRingSlots));
+  EXPECT_EQ(SlotText(slot), "message " + std::to_string(1500 - kLogRingSlots));
+  SetLogClientPresent(false);
+}
+
+TEST(LogRingTest, AnOverlongPayloadIsCutAndItsNeighboursStayWhole) {
+  SetLogClientPresent(true);
+  LogSlot slot;
+  uint64_t dropped = 0;
+  // The test above may leave messages unread; they are taken out first.
+  while (TakeLogSlot(&slot, &dropped, 10)) {
+  }
+  // A changing text, so that a copy from the wrong offset shows.
+  std::string text;
+  for (size_t i = 0; i < kLogPayloadMax + 100; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string longest = text.substr(0, kLogPayloadMax);
+  const std::string next = "next";
+  PutLogMessage(kLogKindLine, text.data(), text.size());
+  PutLogMessage(kLogKindLine, longest.data(), longest.size());
+  PutLogMessage(kLogKindLine, next.data(), next.size());
+
+  ASSERT_TRUE(TakeLogSlot(&slot, &dropped, 100));
+  EXPECT_EQ(slot.size, kLogHeaderSize + kLogPayloadMax);
+  EXPECT_EQ(SlotText(slot), longest);
+  ASSERT_TRUE(TakeLogSlot(&slot, &dropped, 100));
+  EXPECT_EQ(SlotText(slot), longest);
+  ASSERT_TRUE(TakeLogSlot(&slot, &dropped, 100));
+  EXPECT_EQ(SlotText(slot), next);
+  // The cut bytes are gone, not kept as a message of their own.
+  EXPECT_FALSE(TakeLogSlot(&slot, &dropped, 10));
   SetLogClientPresent(false);
 }
 
